`stop_session_at` does two jobs with opposite failure rules in one long body. Until the session is stored, a failure must leave it running. After that it is over, and every remaining step must be attempted. A maintainer has to find that boundary by reading, and a mistake there could lose a session or store it twice. Please make the boundary plain in the code's structure. Also state the elapsed-time calculation and the way START is refused once each, instead of repeating them. Messages, colours, durations, the order of steps and failure handling must stay exactly as they are.

The part of this code that worries me is `stop_session_at`. It builds the `TableEntry` and tries to store the session, then carries on in the same body through everything that follows a successful store: clearing `start_time`, removing the autosave file, updating the table, total and statistics, unlocking the controls and composing the message. These are two phases, and only a comment in the middle separates them.

The phases have opposite failure rules. Before the store succeeds, a failure puts a message on the status line with `running_status_text(app)` as the text to return to, and the function returns with the session still alive. After the store, `start_time` is reset and `running` becomes false, and each later step runs through the `step` lambda so that one failure does not stop the others. Code placed on the wrong side of the boundary compiles without complaint, yet it could end a session that was never stored or leave one open to being stored twice.

I want the second phase to be a function of its own, `finish_stored_session`, in the unnamed namespace with the other local helper. `stop_session_at` then ends with one call to it, and that call is the boundary. Whoever adds a step later has to choose a function, and the function's name says which rule applies.

The helper needs the entry, the log's path, the optional `written` figures and the failure text. I pass `written` as a const reference to the same optional, so the total step still takes `written->figures.total_own` when it is present and falls back to `calculate_total` otherwise. The statistics step still gets a pointer or `nullptr`. The failure text goes in by value, because the helper may fill it in and the caller has no further use for it.

That failure text has a small rule of its own. It may already hold a reason when the steps begin, for a session that is stored but not yet certain to survive a power cut. The `step` lambda only assigns `error.reason()` when `failure` is empty, so the first reason wins. Starting the helper's parameter from the caller's value preserves this. Having the helper return its own reason and merging the two afterwards would also work, but it would express the same precedence in a second place.

I considered turning the steps into an array of functions and looping over it. That would shorten the repeated `step(...)` calls a little, but it would separate the comment about the autosave file from the reason its removal comes first. The present lambda is clear once it sits in a function devoted to finishing, so I keep it, together with the sequence of steps. The order matters: the autosave file has to go before the other work, so that a crash in between cannot offer the session a second time.

The duration calculation is the next repetition. `stop_session_at` formats `stop_seconds - *app.session->start_time`, and `session_timer_text` formats the clock's `now_seconds()` minus the same value. The running timer and the stored line have to measure from the same start, so I give that subtraction one home, `duration_until`. It dereferences `start_time`, so its comment states that the value must be set. `session_timer_text` returns `std::nullopt` just above when it is not, and the helper is only reached after that check. In `stop_session_at` the check at the top of the function does the same job.

With `duration_until` available, the local `duration_str` is no longer needed. The text goes straight into the entry, and the saved message reads it from `entry.duration`. The message also takes the log name from `entry.log_name` instead of `app.session->current_category`. The entry was initialised from that category before the store, so the message names the log the session was recorded under and no longer depends on session state after the session has ended.

Here are some values. Suppose `start_time` is 1000.0, the stop moment is 4661.9 and the category is `Work`. The difference is 3661.9 seconds, and `format_time` cuts fractions, so the present lines give `01:01:01` and the message `Session saved: 01:01:01 to Work`. The new lines compute the same difference in `duration_until`, place `01:01:01` in the entry and build the same message from it, in `SAVED_COLOUR` and returning to `READY_TEXT`.

Now suppose one of the later steps throws a `LogStoreError` with the reason `Permission denied`. Today the text is concatenated from pieces into `⚠️ Session saved: 01:01:01 to Work (Permission denied)`. I build it from the pattern `⚠️ %1 (%2)` with both values given to a single `arg` call, which produces the same characters and keeps `NOTICE_COLOUR`. The single call matters because a log name may contain a percent sign. For a log named `50%2`, chained `arg` calls could replace the `%2` inside the name, whereas the two-argument form substitutes both values in one pass and leaves the name alone.

The START side has a smaller repetition. A missing name and a name refused by the rules both call `show_temporary_status` with `REFUSED_COLOUR` and `IDLE_TEXT`, and differ only in the message. `refuse_start` takes the message and fixes the other two arguments, so the two refusals cannot drift apart in colour or in the text they return to. The `return` stays at each call site, because leaving `start_timer` is that function's decision. I don't route the "Session not saved" message through the same helper: it returns to the running status and belongs to a session that is alive.

I leave the enabling and disabling of the buttons alone. Stopping enables the log entry, then the search button, then the start button, inside one step. One helper with a boolean could probably serve START as well, but START also moves the keyboard focus, so a merged version would have to settle an order for both directions. That is a question of behaviour, and it has no place in work meant to keep behaviour fixed.

Nothing changes for callers. The time-away code passes `stop_session_at` a stop moment of its own, the exit confirmation goes through `stop_timer`, and the ticks and the compact view ask for `session_timer_text`. All of these keep their signatures and results. The new helpers have internal linkage, so the header needs no declaration, and they use only calls that this code already makes.

The existing tests should pass unchanged, which is the main check for a refactor like this. The cases worth pinning are a STOP whose later step fails, where the first reason appears in the notice and the remaining steps still run, and a second STOP afterwards, which must do nothing. A failed store followed by a successful retry checks the other side of the boundary. A log name containing `%2`, stopped with a failing later step, would guard the composed notice.

@@ -36,74 +36,21 @@
     return QStringLiteral("❌ Invalid characters in log name!");
 }
 
-} // namespace
-
-void start_timer(App& app) {
-    // Only one session at a time: a second START would lose the first one's start.
-    if (app.session->running)
-        return;
-    const QString name = start_log_name(app.widgets.category_entry->text());
-    if (name.isEmpty()) {
-        show_temporary_status(app, QStringLiteral("❌ Log name is required to start!"),
-                              REFUSED_COLOUR, IDLE_TEXT);
-        return;
-    }
-    // A log made by hand may have a longer name than the entry lets one type: it takes
-    // sessions like any other.
-    if (const LogNameFault fault = session_log_name_fault(app.storage.LOG_FOLDER, name);
-        fault != LogNameFault::none) {
-        show_temporary_status(app, refused_name_text(fault), REFUSED_COLOUR, IDLE_TEXT);
-        return;
-    }
-    app.session->current_category = name;
-    show_total(app, calculate_total(log_file_path(app.storage.LOG_FOLDER, name), *app.log_cache));
-
-    app.session->start_time = app.seams.clock.now_seconds();
-    app.session->start_label_time = app.seams.clock.local_now();
-    app.session->running = true;
-
-    set_main_status(app, MainStatus::running);
-    app.widgets.start_button->setEnabled(false);
-    disable_log_entry(app);
-    app.widgets.search_button->setEnabled(false);
-    // The file is never read back: a failed write must not keep the session from starting.
-    save_last_category(app, name);
-    set_running_colors(app);
-}
-
-void stop_timer(App& app) {
-    if (!app.session->start_time)
-        return;
-    stop_session_at(app, app.seams.clock.now_seconds(), app.seams.clock.local_now());
-}
-
-void stop_session_at(App& app, double stop_seconds, const QDateTime& stop_label_time) {
-    if (!app.session->start_time)
-        return;
-    const QString duration_str = format_time(stop_seconds - *app.session->start_time);
-    const TableEntry entry{app.session->current_category,
-                           format_timestamp(app.session->start_label_time),
-                           format_timestamp(stop_label_time), duration_str};
-    const QString path = log_file_path(app.storage.LOG_FOLDER, app.session->current_category);
-
-    QString failure;
-    // The figures of what the append wrote: the log is not read back for its total and count.
-    std::optional<LogCache::Written> written;
-    try {
-        written = LogCache::Written{
-            path, append_session_line(path, session_line(entry.start, entry.stop, entry.duration))};
-    } catch (const FolderNotSyncedError& error) {
-        // In the log, only not yet sure to outlast a power cut: stored all the same.
-        failure = error.reason();
-    } catch (const LogStoreError& error) {
-        // Nothing was written: the session runs on and STOP can be pressed again.
-        show_temporary_status(app, QStringLiteral("❌ Session not saved: ") + error.reason(),
-                              REFUSED_COLOUR, running_status_text(app));
-        return;
-    }
-
-    // The session is stored. It must never be stored again, so it ends here, and each step
-    // below is done even if one before it fails.
+// START refused: no session begins, and the status line says why.
+void refuse_start(App& app, const QString& reason) {
+    show_temporary_status(app, reason, REFUSED_COLOUR, IDLE_TEXT);
+}
+
+// The duration text from the session's start to that moment; start_time must be set.
+QString duration_until(const App& app, double seconds) {
+    return format_time(seconds - *app.session->start_time);
+}
+
+// All that follows once the log at path holds the entry. The session must never be stored
+// again, so it ends here, and each step below is done even if one before it fails. `written`
+// is absent when the append gave no figures; `failure` is then its reason, else empty.
+void finish_stored_session(App& app, const TableEntry& entry, const QString& path,
+                           const std::optional<LogCache::Written>& written, QString failure) {
     app.session->start_time.reset();
     app.session->running = false;
     const auto step = [&app, &failure](const std::function<void()>& action) {
@@ -136,21 +83,85 @@
     step([&] { set_idle_colors(app); });
 
     const QString saved =
-        QStringLiteral("Session saved: %1 to %2").arg(duration_str, app.session->current_category);
+        QStringLiteral("Session saved: %1 to %2").arg(entry.duration, entry.log_name);
     if (failure.isEmpty())
         show_temporary_status(app, saved, SAVED_COLOUR, READY_TEXT);
     else
-        show_temporary_status(app,
-                              QStringLiteral("⚠️ ") + saved + QStringLiteral(" (") + failure +
-                                  QStringLiteral(")"),
-                              NOTICE_COLOUR, READY_TEXT);
+        show_temporary_status(app, QStringLiteral("⚠️ %1 (%2)").arg(saved, failure), NOTICE_COLOUR,
+                              READY_TEXT);
+}
+
+} // namespace
+
+void start_timer(App& app) {
+    // Only one session at a time: a second START would lose the first one's start.
+    if (app.session->running)
+        return;
+    const QString name = start_log_name(app.widgets.category_entry->text());
+    if (name.isEmpty()) {
+        refuse_start(app, QStringLiteral("❌ Log name is required to start!"));
+        return;
+    }
+    // A log made by hand may have a longer name than the entry lets one type: it takes
+    // sessions like any other.
+    if (const LogNameFault fault = session_log_name_fault(app.storage.LOG_FOLDER, name);
+        fault != LogNameFault::none) {
+        refuse_start(app, refused_name_text(fault));
+        return;
+    }
+    app.session->current_category = name;
+    show_total(app, calculate_total(log_file_path(app.storage.LOG_FOLDER, name), *app.log_cache));
+
+    app.session->start_time = app.seams.clock.now_seconds();
+    app.session->start_label_time = app.seams.clock.local_now();
+    app.session->running = true;
+
+    set_main_status(app, MainStatus::running);
+    app.widgets.start_button->setEnabled(false);
+    disable_log_entry(app);
+    app.widgets.search_button->setEnabled(false);
+    // The file is never read back: a failed write must not keep the session from starting.
+    save_last_category(app, name);
+    set_running_colors(app);
+}
+
+void stop_timer(App& app) {
+    if (!app.session->start_time)
+        return;
+    stop_session_at(app, app.seams.clock.now_seconds(), app.seams.clock.local_now());
+}
+
+void stop_session_at(App& app, double stop_seconds, const QDateTime& stop_label_time) {
+    if (!app.session->start_time)
+        return;
+    const TableEntry entry{app.session->current_category,
+                           format_timestamp(app.session->start_label_time),
+                           format_timestamp(stop_label_time), duration_until(app, stop_seconds)};
+    const QString path = log_file_path(app.storage.LOG_FOLDER, app.session->current_category);
+
+    QString failure;
+    // The figures of what the append wrote: the log is not read back for its total and count.
+    std::optional<LogCache::Written> written;
+    try {
+        written = LogCache::Written{
+            path, append_session_line(path, session_line(entry.start, entry.stop, entry.duration))};
+    } catch (const FolderNotSyncedError& error) {
+        // In the log, only not yet sure to outlast a power cut: stored all the same.
+        failure = error.reason();
+    } catch (const LogStoreError& error) {
+        // Nothing was written: the session runs on and STOP can be pressed again.
+        show_temporary_status(app, QStringLiteral("❌ Session not saved: ") + error.reason(),
+                              REFUSED_COLOUR, running_status_text(app));
+        return;
+    }
+
+    finish_stored_session(app, entry, path, written, failure);
 }
 
 std::optional<QString> session_timer_text(const App& app) {
     if (!app.session->running || !app.session->start_time)
         return std::nullopt;
-    return QStringLiteral("⏱ ") +
-           format_time(app.seams.clock.now_seconds() - *app.session->start_time);
+    return QStringLiteral("⏱ ") + duration_until(app, app.seams.clock.now_seconds());
 }
 
 std::optional<QString> running_session_log(const App& app) {
